The clock tests check ticks, but not the local time that VirtualClock reports. Code that stamps dates in virtual time relies on it. Cover that time across the counter wrap, and after it is set mid-run, including past midnight with an action still pending.

The virtual clock gives two readings, a 32-bit tick and a local date and time, and the present checks only look at the first. The wrap test ends by confirming that 350 ticks have elapsed and that `tick()` is now below `start`. It says nothing about `now()`, so a clock with correct ticks and a wrong date would pass. `VirtualClock` also has `setNow()`, which moves the local time during a run, and that deserves a check of its own.

The wrap test is the natural place for the first check, because the clock has already crossed the wrap there. The default start time is 5 January 2026, 9:00, so after 350 ms `now()` must be 9:00:00.350. If the local time were ever derived from the wrapped counter, the tick of 94 minus the start of 0xFFFFFF00 would put the date about 49.7 days too early. Today that mistake passes these lines; with the new comparison it fails.

Setting the time needs a separate case, since mixing it into the wrap test would blur what each one proves. I let 1500 ms pass before calling `setNow()`, because on a fresh clock a setter that forgets the time already elapsed would look correct. With 23:59:59 as the new time, such a setter would report 00:00:00.500 on the next day, whereas the right answer is exactly 23:59:59. The tick must stay at 1500, because waits are measured on it and a changed date must not shorten or stretch them.

An action scheduled before the time is set should still run after its own 2000 ms. I wait for it with `waitUntil()` and a limit of 5000, so the final time also shows that the wait ended at the action: 00:00:01 on 6 January, not 00:00:04. Crossing midnight makes the date part count as well. I leave the real clock's local time out, because an exact comparison with the running system time would be fragile.

@@ -48,6 +48,8 @@
     // The failed wait advanced its whole 300 ticks, for 50 + 300 in all.
     QCOMPARE(clock.elapsedSince(start), 350u);
     QVERIFY(clock.tick() < start); // the counter did wrap
+    // The local time does not wrap with the counter: it is 350 ms past the default start time.
+    QCOMPARE(clock.now(), QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0, 350)));
   }
 
   void virtualClockDropsActionsOfDestroyedContext() {
@@ -60,6 +62,22 @@
     delete ctx;
     clock.advance(20);
     QCOMPARE(fired, 0);
+  }
+
+  void virtualClockTimeCanBeSetDuringARun() {
+    VirtualClock clock;
+    bool fired = false;
+    // Some time passes first, so that setting the time has to allow for it.
+    clock.advance(1500);
+    clock.callAfter(2000, nullptr, [&] { fired = true; });
+    const QDateTime lateEvening(QDate(2026, 1, 5), QTime(23, 59, 59));
+    clock.setNow(lateEvening);
+    QCOMPARE(clock.now(), lateEvening);
+    // Only the local time is set; the tick, which the waits are measured on, stays.
+    QCOMPARE(clock.tick(), 1500u);
+    // The pending action still comes after its 2000 ms, by now on the next day.
+    QVERIFY(clock.waitUntil([&] { return fired; }, 5000));
+    QCOMPARE(clock.now(), QDateTime(QDate(2026, 1, 6), QTime(0, 0, 1)));
   }
 
   void realClockWaitEndsOnConditionOrTimeout() {
